The statistics screen test never looks at the amounts behind the charts. The day chart is only checked for how many days it covers, and nothing checks the chart by kind. All sales and recharges in the two-mode case also carry the same moment, so a wrong period boundary would go unnoticed. Please cover a short period with records at its very edges and just outside it, and confirm that both charts and the totals count the same sales, then the same recharges, including a withdrawal. Operators rely on these figures agreeing.

The day chart's data is barely pinned down today. After counting, dayLabelsAreReadable compares `model.daySeries().size()` with `days` and then turns to the chart view. For a two-day period that check demands 2 entries and accepts any amounts in them. A series with both amounts at zero, or with the two days swapped, passes it just as well as a correct one.

The loop in bothModes does not close that gap. Each of its twelve rounds writes one sale and one recharge, and every row is stamped with the same `now`. That is enough to prove that rows add up, but no record lies near the start or the end of a day. A query that lost the last second of the period, or let in the first second of the next day, would give the same result for these rows.

The contract is clear from the program's declarations. `SalesStatistics` describes a period as running from the first day's start up to the start of the day after the last. It also says that the takings by day add up to the cash and card totals, and that recharges and withdrawals together are the recharge total. `TFTongji` exposes `daySeries` and `kindSeries`, which follow the totals. These promises are what a new case should hold the screen to.

I want a period of three whole days, ending yesterday, so that the day after it is today and no date lies in the future. Future dates might be refused by the date widgets, and there is no reason to depend on that. The dates are taken once from `QDate::currentDate()`, so a run that passes midnight still seeds and counts the same three days.

The sales sit on the boundaries. One is at 23:59:59 the day before the period and one at 00:00:00 the day after it, each with 1000 in cash. Inside the period there is one at 00:00:00 on the first day, with 100 cash and 28.5 card, one at noon that day with 50 cash, and one at 23:59:59 on the last day, with 200 cash and 40 card. The amount 1000 is deliberately large, so a leak at either edge is obvious in the failure message.

Worked through, the first day gives 178.5, the middle day 0 and the last day 240. By kind, cash is 350 and card is 68.5, and both views of the data come to 418.5. The list holds 3 sales, and with a quantity of 2 on each sale's line the item count is 6. If the sale after the period were counted, cash would become 1350, the list would hold 4 rows and the chart would disagree with the expected days.

The empty middle day matters as much as the edges. The declarations promise every day from the first to the last for a period of up to a year, so a day without sales must appear with a zero amount rather than vanish. The present count check cannot show this well, because its comment says the range is set to exactly the seeded days.

The recharges follow the same pattern, with 1000 just outside on each side. Inside are 500 at the start of the first day, 300 at noon on the last day and a withdrawal of -100 one second before its end. The days are then 500, 0 and 200. By kind there is 800 recharged and -100 withdrawn, and the total is 700. A chart that treated the withdrawal as positive would show 400 on the last day, which the case rejects.

Seeding this with the inline statements would mean a third copy of long INSERT texts. I prefer to move the sale, its line and the recharge into `addSale` and `addRecharge`, and let bothModes use them too. Its data must not shift while I do so. The price is the sum of cash and card, so 100 and 28.5 still store 128.5. The balance after a recharge is 780.5 plus the amount, so 500 still stores 1280.5.

The bill number also needs care, because bothModes builds it from its loop index. `addRecharge` takes the number of rows already in the table instead. Provided that the fresh database starts with no recharges, which is probably so, the twelve rounds get the same numbers 0 to 11, and the new case gets distinct ones without passing an index around.

Setting the two date fields, firing the count button and processing events is needed twice in the new case and is already done in dayLabelsAreReadable, so it becomes `countPeriod`. For the recharges I click the real radio button and then count the period again with the dates given explicitly. That way the case does not assume anything about whether changing the mode touches the date fields.

For comparing, I turn both series into text lines holding a day or a kind and its amount, and sort them together. `QCOMPARE` on string lists reports the first line that differs, which says more than a failed comparison of `Money` values would. Sorting is right for the kinds, since their order is not something I want to fix here. The day is part of each line, so an amount on the wrong day still fails.

The totals are a separate question of formatting. The label texts use the decimals from the settings, and I do not want this case to repeat a check of that format. I read the text of `lbl_TotalCash`, `lbl_TotalSaleCard` and `lbl_TotalAddCardMoney` back through `Money::fromVariant` and compare the shortest form, so 350 matches however many decimals are shown. A text that is no number throws there, which fails the test rather than passing silently.

I considered adding the amounts to dayLabelsAreReadable instead. That case runs over many period lengths to judge the drawing of labels, and boundary records would blur its purpose. Its check on the number of entries therefore stays, and the agreement of charts and totals gets its own case, `chartsAgreeWithTotals`. The comment at the top of the source describes each case, so it has to mention this one too.

@@ -1,7 +1,9 @@
 /*
  * Opens the statistics screen on real Qt widgets over seeded sales and recharges and checks what
  * is shown. bothModes checks the sales totals and grids, exports the sale lines, saves the charts
- * as a picture and then switches to the recharge list. dayLabelsAreReadable seeds one sale a day
+ * as a picture and then switches to the recharge list. chartsAgreeWithTotals seeds sales and
+ * recharges at the edges of a three-day period and just outside it, and checks that both charts and
+ * the totals count the same ones. dayLabelsAreReadable seeds one sale a day
  * over periods of one to ninety days and checks that the day chart's axis labels are drawn in full
  * and do not overlap. snap bounds each window to 1024 by 768 and saves a picture of it when
  * VTR_SCREENSHOT_DIR is set.
@@ -9,6 +11,7 @@
 #include "AppFixture.h"
 #include "app/AppViews.h"
 #include "base/DateText.h"
+#include "base/Money.h"
 #include "db/Database.h"
 #include "receipt/NoReceiptOutput.h"
 #include "reports/TFTongji.h"
@@ -34,6 +37,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void bothModes();
+    void chartsAgreeWithTotals();
     void dayLabelsAreReadable_data();
     void dayLabelsAreReadable();
 
@@ -44,6 +48,45 @@
         const QByteArray dir = qgetenv("VTR_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    }
+    // One sale paid with this cash and stored value, with one line of this quantity.
+    static void addSale(AppFixture& f, int member, int store, const QString& at, const QString& cash,
+                        const QString& card, int quantity) {
+        const Money price = Money::fromVariant(cash) + Money::fromVariant(card);
+        f.db().exec(
+            QStringLiteral("INSERT INTO S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, SaleDate, "
+                           "SaleInputDate, FCashAll, FCardAll) VALUES (?, ?, ?, ?, 128, ?, ?, ?, ?)"),
+            {member, f.state.MyAdminID, store, price.toVariant(), at, at, cash, card});
+        const int sale = f.scalar(QStringLiteral("SELECT max(SaleID) FROM S_Sale")).toInt();
+        f.db().exec(
+            QStringLiteral("INSERT INTO S_SaleDetail (SaleID, UserID, DaoGouID, ProName, ProPrice, "
+                           "ProSalePrice, ProShuliang, ProJifen) VALUES (?, ?, 1, ?, '68', '64.25', ?, 64)"),
+            {sale, member, QStringLiteral("特级西湖龙井（250克）"), quantity});
+    }
+    // One recharge on a balance of 780.5; a negative amount is a withdrawal.
+    static void addRecharge(AppFixture& f, int member, const QString& at, const QString& amount) {
+        const Money before = Money::fromVariant(QStringLiteral("780.5"));
+        f.db().exec(
+            QStringLiteral("INSERT INTO TblAddMoney (FBillNo, UserID, FStoreID, FAddMoney, FBeforeMoney, "
+                           "FAfterMoney, FDate, FMaker, FAdminID) VALUES (?, ?, 1, ?, ?, ?, ?, 'admin', 1)"),
+            {QStringLiteral("CZ2026030500%1").arg(f.count(QStringLiteral("TblAddMoney"))), member, amount,
+             before.toVariant(), (before + Money::fromVariant(amount)).toVariant(), at});
+    }
+    static void countPeriod(TFTongji& model, const QDate& first, const QDate& last) {
+        model.dtpFrom.text = DateText::formatDate(first);
+        model.dtpTo.text = DateText::formatDate(last);
+        AppFixture::fire(model, model.btnCount);
+        QApplication::processEvents();
+    }
+    // What both charts hold, sorted: "<day> <amount>" and "<kind> <amount>".
+    static QStringList charted(const TFTongji& model) {
+        QStringList out;
+        for (const SalesStatistics::DayAmount& d : model.daySeries())
+            out << DateText::formatDate(d.day) + QLatin1Char(' ') + d.amount.toShortest();
+        for (const SalesStatistics::KindAmount& k : model.kindSeries())
+            out << k.kind + QLatin1Char(' ') + k.amount.toShortest();
+        out.sort();
+        return out;
     }
     // Stops the whole run naming the missing widget, rather than handing a null to the checks.
     template <class T> static T* child(QWidget* view, const char* name) {
@@ -65,23 +108,11 @@
     // Twelve sales alternate between the main store and the added one; each has one line of
     // quantity 2, except i = 4 and 9, whose line is -2.
     for (int i = 0; i < 12; ++i) {
-        f.db().exec(
-            QStringLiteral("INSERT INTO S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, SaleDate, "
-                           "SaleInputDate, FCashAll, FCardAll) VALUES (?, ?, ?, '128.5', 128, ?, ?, '100', "
-                           "'28.5')"),
-            {member, f.state.MyAdminID, i % 2 ? store : 1, now, now});
-        const int sale = f.scalar(QStringLiteral("SELECT max(SaleID) FROM S_Sale")).toInt();
-        f.db().exec(
-            QStringLiteral("INSERT INTO S_SaleDetail (SaleID, UserID, DaoGouID, ProName, ProPrice, "
-                           "ProSalePrice, ProShuliang, ProJifen) VALUES (?, ?, 1, ?, '68', '64.25', ?, 64)"),
-            {sale, member, QStringLiteral("特级西湖龙井（250克）"), i % 5 == 4 ? -2 : 2});
+        addSale(f, member, i % 2 ? store : 1, now, QStringLiteral("100"), QStringLiteral("28.5"),
+                i % 5 == 4 ? -2 : 2);
         // Each round also records a recharge of 500, so twelve give the 6000.00 checked in the
         // recharge mode.
-        f.db().exec(
-            QStringLiteral("INSERT INTO TblAddMoney (FBillNo, UserID, FStoreID, FAddMoney, FBeforeMoney, "
-                           "FAfterMoney, FDate, FMaker, FAdminID) VALUES (?, ?, 1, '500', '780.5', "
-                           "'1280.5', ?, 'admin', 1)"),
-            {QStringLiteral("CZ2026030500%1").arg(i), member, now});
+        addRecharge(f, member, now, QStringLiteral("500"));
     }
 
     NoReceiptOutput receipts;
@@ -150,6 +181,61 @@
     view->close();
 }
 
+// Both charts and the totals count the same sales, then the same recharges: those from the first
+// day's start to the last day's end, and none of the days on either side.
+void TestGuiStatistics::chartsAgreeWithTotals() {
+    QtUi ui;
+    AppFixture f;
+    registerAppViews(ui);
+    const int member = f.addMember(QStringLiteral("VIP0002"), QStringLiteral("会员甲"));
+    const QDate after = QDate::currentDate(); // the day after the period
+    const QDate first = after.addDays(-3);
+    const QDate last = after.addDays(-1);
+    // a day and what follows it: a time of that day, or its amount in the chart
+    const auto on = [](const QDate& day, const char* rest) -> QString {
+        return DateText::formatDate(day) + QLatin1Char(' ') + QLatin1String(rest);
+    };
+    // The 1000s lie one second before the period and at the first moment after it.
+    addSale(f, member, 1, on(first.addDays(-1), "23:59:59"), QStringLiteral("1000"), QStringLiteral("0"), 2);
+    addSale(f, member, 1, on(first, "00:00:00"), QStringLiteral("100"), QStringLiteral("28.5"), 2);
+    addSale(f, member, 1, on(first, "12:00:00"), QStringLiteral("50"), QStringLiteral("0"), 2);
+    addSale(f, member, 1, on(last, "23:59:59"), QStringLiteral("200"), QStringLiteral("40"), 2);
+    addSale(f, member, 1, on(after, "00:00:00"), QStringLiteral("1000"), QStringLiteral("0"), 2);
+    addRecharge(f, member, on(first.addDays(-1), "23:59:59"), QStringLiteral("1000"));
+    addRecharge(f, member, on(first, "00:00:00"), QStringLiteral("500"));
+    addRecharge(f, member, on(last, "12:00:00"), QStringLiteral("300"));
+    addRecharge(f, member, on(last, "23:59:59"), QStringLiteral("-100"));
+    addRecharge(f, member, on(after, "00:00:00"), QStringLiteral("1000"));
+
+    NoReceiptOutput receipts;
+    TFTongji model(f.screens.context(), receipts);
+    f.ui.showScreen(model, ShowMode::Modeless);
+    QWidget* view = ui.viewFor(model);
+    QVERIFY(view);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    countPeriod(model, first, last);
+    // The day without sales stays in the chart with nothing taken.
+    QStringList sales{on(first, "178.5"), on(first.addDays(1), "0"), on(last, "240"),
+                      QStringLiteral("现金 350"), QStringLiteral("储值 68.5")};
+    sales.sort();
+    QCOMPARE(charted(model), sales);
+    QCOMPARE(Money::fromVariant(model.lbl_TotalCash.text).toShortest(), QStringLiteral("350"));
+    QCOMPARE(Money::fromVariant(model.lbl_TotalSaleCard.text).toShortest(), QStringLiteral("68.5"));
+    QCOMPARE(model.lbl_TotalSaleCount.text, QStringLiteral("6"));
+    QCOMPARE(child<QTableView>(view, "grdList")->model()->rowCount(), 3);
+
+    QTest::mouseClick(child<QRadioButton>(view, "rbAddQuery"), Qt::LeftButton);
+    countPeriod(model, first, last);
+    // The withdrawal lowers its day and the total, and is a kind of its own.
+    QStringList recharges{on(first, "500"), on(first.addDays(1), "0"), on(last, "200"),
+                          QStringLiteral("充值 800"), QStringLiteral("提现 -100")};
+    recharges.sort();
+    QCOMPARE(charted(model), recharges);
+    QCOMPARE(Money::fromVariant(model.lbl_TotalAddCardMoney.text).toShortest(), QStringLiteral("700"));
+    view->close();
+}
+
 void TestGuiStatistics::dayLabelsAreReadable_data() {
     QTest::addColumn<int>("days");
     // Spans from one day to ninety, including both sides of one week.
@@ -183,10 +269,7 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     // The range is set to exactly the seeded days before counting.
-    model.dtpFrom.text = DateText::formatDate(first);
-    model.dtpTo.text = DateText::formatDate(last);
-    AppFixture::fire(model, model.btnCount);
-    QApplication::processEvents();
+    countPeriod(model, first, last);
     // The day series has one entry for each day of the range.
     QCOMPARE(int(model.daySeries().size()), days);
 
